The more-games page always puts "http://" in front of its configured host, so a host given with its own "http://" or "https://", or with a trailing slash, yields a broken address. Accept lower-case schemes and trailing slashes, so a maker can choose https. Plain hosts must keep today's address.

The MoreGamesPage constructor builds address_ by joining the literal "http://", options.host and "/moreGamesMenu/?platform=", followed by the platform name. The scheme is therefore fixed, and the host text goes in exactly as it was configured. A maker whose page is served only over https has no way to say so, because writing the scheme into the host just places it after the hard-coded one. A host that ends in a slash also gets a doubled slash before moreGamesMenu.

I let the host text carry the scheme. A separate https flag in Options would be more explicit, but it would change the class's interface for something the configured text can already express. A small helper in an unnamed namespace takes the host by value, settles the scheme, cuts it off the text if it is there, drops trailing slashes and joins the two parts again. The constructor then only appends the path and the platform. As address_ is its only use of options.host, the string can be moved into the helper.

With the Android platform and neither store flag set, the host "https://localhost/" currently gives "http://https://localhost//moreGamesMenu/?platform=android". With the helper it gives "https://localhost/moreGamesMenu/?platform=android". The host "localhost" gives "http://localhost/moreGamesMenu/?platform=android" both before and after.

The order inside the helper matters for an empty host, which the web pop-up treats as having no browser to use. If the slashes were stripped after the scheme was joined on, "http://" would shrink to "http:". Stripping only the host part keeps the address for an empty host as it is today. The scheme comparison is case-sensitive, so "HTTPS://" is still treated as part of a plain host. Tests should compare address() for a plain host, an empty host, each of the two schemes, and a host with one or more trailing slashes. Any other code that builds addresses from the same setting probably expects a plain host, and that should be checked before a scheme is put into a real configuration.

@@ -10,6 +10,20 @@
 #include "storeLink.h"
 
 namespace game {
+
+namespace {
+
+// The scheme and host that the page's path is appended to. A host may bring its own "http://" or
+// "https://"; without one it gets "http://". Slashes at its end are dropped, because the path
+// starts with one. They go before the scheme is put back, so an empty host leaves "http://" whole.
+std::string moreGamesSite(std::string host) {
+  const std::string scheme = host.starts_with("https://") ? "https://" : "http://";
+  if (host.starts_with(scheme)) host.erase(0, scheme.size());
+  while (host.ends_with('/')) host.pop_back();
+  return scheme + host;
+}
+
+}  // namespace
 
 // The later test wins: with both flags set the answer is "amazon", whatever the platform.
 std::string moreGamesPlatform(const Platform& platform, bool nook, bool amazon) {
@@ -24,7 +38,7 @@
       storeHosts_(std::move(options.storeHosts)),
       width_(lib_.screen.scale == 0.46875 ? 300 : 330),
       height_(lib_.screen.screenHeight - 90),
-      address_("http://" + options.host + "/moreGamesMenu/?platform=" +
+      address_(moreGamesSite(std::move(options.host)) + "/moreGamesMenu/?platform=" +
                moreGamesPlatform(lib_.platform, options.nook, options.amazon)) {
   const ScreenMetrics& screen = lib_.screen;
   if (lib_.simulator) {
